Importing a question sheet with --write lays out the whole question table afresh. Only the ids and the Vietnamese and English texts are meant to change, yet the file comes back with new indentation, rows spread over several lines, escapes in other languages written differently and a newline forced at the end. A one-word correction can then touch most of the file, which makes it hard to review. The rewritten table should keep every character outside those three fields, and leave fields whose value is unchanged as they are written. Keys a row lacks should still be added at its end. Refusals of unsuitable tables stay the same.

RewriteQuestionTable parses the table into an ordered_json value, assigns Id, vietnamese and english in each row, and returns table.dump(1) with a newline behind it. The ordered type keeps the keys in their order, but that is all it keeps. Whitespace, the spelling of escapes and the spelling of numbers are lost as soon as the text is parsed, and dump writes its own version of all three.

That falls short of what the function promises. Its declaration says that everything besides the ids and the two texts stays as it stands, and the opening comment of the source says that the rewrite leaves the rest. Both hold only for a table that already looks exactly like the output of dump(1). The comment on the changed == 0 branch even admits that a rewrite could lay the file out differently.

Take a table that keeps each row on one line, with a row such as {"Id": 1, "vietnamese": "a", "english": "b", "es": "\u00f1"}, and a sheet that changes b to c. Under the present code, the four keys move to four separate lines, the es value is written as the character itself instead of its escape, and every other row is spread out in the same way. With the new code, the same row becomes {"Id": 1, "vietnamese": "a", "english": "c", "es": "\u00f1"}, and the text around it is copied as it is.

The cheapest remedy would be to detect the indentation and pass it to dump. That would cover a table with a uniform indent, but not rows kept on one line, not mixed layouts, and not escapes or number spellings. Each of those would need its own workaround, and the result would still be a new serialisation that merely resembles the file.

Searching the raw text for "english" and replacing what follows is no better, because a question's text may contain the same word between escaped quotes, and the same key could occur at another level. The replacement has to follow the JSON structure. The library's SAX interface does follow it, but its value events carry no text positions, so it does not say which characters to replace.

So I keep the parser for what it is good at and scan the text only for positions. The parse with exceptions turned off stays, and so does the check for an object holding fields, an array of quests and a matching row count. Once the text has passed that check, the scan can rely on balanced brackets, closed strings and properly placed commas. This lets SkipSpace, StringEnd, ValueEnd, MembersAt and ElementsAt stay short, with no error paths of their own. Since nothing is serialised as a whole any more, a plain const nlohmann::json is enough for the check.

The scan has to treat strings as units. StringEnd steps over the character after each backslash, so an escaped quote does not end the string, and ValueEnd jumps over whole strings while it counts brackets. A question text such as "choose } or ]" therefore does not close its row early. A number, true, false or null ends at whitespace, a comma or a closing bracket. One of these always follows, because every value that the scan measures sits inside an object or an array.

Keys are compared after decoding, because a key may legally be spelled with an escape. If an object names a key twice, the parser lets the later value win, so FindValue also returns the last match. Otherwise the rewrite could change a value that a later duplicate overrides when the table is next loaded.

SetField compares the existing value with the wanted one before it touches anything. This matters for unchanged fields: an english text written with \u escapes decodes to the same string as its literal form, so it keeps its spelling. If the value differs, only the characters of the value are replaced, and the new value comes from dump, which is also how the present code spells it. A string that dump refuses today is refused in the same way when it has to be written.

Adding a missing key needs a layout to follow, and the row itself provides one. I take the whitespace before the row's first key and the separator between that key and its value, and I insert the new member after the last value. For a row that reads {, newline, four spaces, "Id": 1 and so on without english, the result is a comma, a newline, four spaces and "english": "b", with the line break before the closing brace left alone. That is the same text that dump(1) gives for this row in a table with its indentation. A one-line row gets its new member on the same line. An empty row has no member to imitate, so its first key goes directly after the brace with ": " as the separator, and the following keys take their form from that one.

The table is put together from front to back: the text between rows is appended from the source, and each row is appended after SetField has run on its own copy. Working on a copy of the row means that the order of the keys inside it does not matter, because positions are looked up afresh for each field. MembersAt therefore runs three times per row, which I accept for a command that handles one table per run. The rest of the text goes on at the end, so a closing newline is present exactly when the source has one, whereas the present code always adds it.

The refusals do not change. A text that is no JSON object of the right shape, or one with a different number of rows, ends in the same DataError as before, and so does a row that is not an object. Since the output is returned only after the last row, a late refusal leaves no partial result for the caller. The signature stays too, so the import command and the tests that call the function directly need no changes.

The branch for changed == 0 keeps its behaviour, but its comment would become false, since a rewrite no longer lays anything out differently. One case remains in which the rewrite alters a table although no text differs: a row that lacks a key whose value is empty both in the table and in the sheet. The comment names that case instead. The opening comment also becomes more precise, since the rest of the file is now kept character by character.

The existing test that rewrites the shipped table with its own questions and expects the same text still holds, because no field differs and each value is left in place. Further tests should use a table whose layout is not that of dump(1): one-line rows, an escape in another language's text, and no newline at the end, with a single english text changed and the whole result compared. I would also pin down a question text containing quotes and brackets, a row without english in both layouts, an empty row, and a duplicated key where the later value is the one replaced.

@@ -4,7 +4,7 @@
  * downloads the sheet while driving engine frames, merges it into a copy of the table and prints
  * the differences. With the write flag it ends by replacing the file. The table is held in two
  * forms: typed, for merging and comparing, and as raw text, so that the rewrite touches three
- * fields per row and leaves the rest.
+ * fields per row and keeps the rest character by character.
  */
 #include "app/import_questions.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/level_data.h"
 #include "core/sheet_processor.h"
@@ -94,6 +95,102 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A stretch of JSON text, from `begin` up to but not including `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One member of a JSON object: its decoded name, and where its quoted key and its value stand.
+struct MemberText {
+  std::string name;
+  TextSpan key;
+  TextSpan value;
+};
+
+std::string Cut(const std::string& text, TextSpan span) { return text.substr(span.begin, span.end - span.begin); }
+
+// This function and the scanning ones after it work on text that the JSON parser has accepted, so
+// they look for quotes, brackets and commas without checking the syntax again.
+std::size_t SkipSpace(const std::string& text, std::size_t at) { return text.find_first_not_of(" \t\r\n", at); }
+
+// From a string's opening quote to the position after its closing one.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at + 1;
+}
+
+// From the first character of a value inside an object or a list to the position after its last.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '"') return StringEnd(text, at);
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\r\n,]}", at);
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // A string is passed as a whole, so brackets inside it do not count.
+    at = c == '"' ? StringEnd(text, at) : at + 1;
+  } while (depth > 0);
+  return at;
+}
+
+// The members of the object whose opening brace is at `at`.
+std::vector<MemberText> MembersAt(const std::string& text, std::size_t at) {
+  std::vector<MemberText> members;
+  for (at = SkipSpace(text, at + 1); text[at] != '}'; at = SkipSpace(text, at)) {
+    if (text[at] == ',') at = SkipSpace(text, at + 1);
+    MemberText member;
+    member.key = {at, StringEnd(text, at)};
+    member.name = nlohmann::json::parse(Cut(text, member.key)).get<std::string>();
+    const std::size_t colon = SkipSpace(text, member.key.end);
+    const std::size_t value = SkipSpace(text, colon + 1);
+    member.value = {value, ValueEnd(text, value)};
+    at = member.value.end;
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The elements of the list whose opening bracket is at `at`.
+std::vector<TextSpan> ElementsAt(const std::string& text, std::size_t at) {
+  std::vector<TextSpan> elements;
+  for (at = SkipSpace(text, at + 1); text[at] != ']'; at = SkipSpace(text, at)) {
+    if (text[at] == ',') at = SkipSpace(text, at + 1);
+    elements.push_back({at, ValueEnd(text, at)});
+    at = elements.back().end;
+  }
+  return elements;
+}
+
+// Of a name given twice the last one counts, as it does for the parser.
+std::optional<TextSpan> FindValue(const std::vector<MemberText>& members, const std::string& name) {
+  std::optional<TextSpan> found;
+  for (const MemberText& member : members)
+    if (member.name == name) found = member.value;
+  return found;
+}
+
+// Sets one field in `row`, the text of an object. A value that is already right keeps its
+// spelling; a missing key goes to the end, spaced like the row's first one.
+void SetField(std::string& row, const std::string& name, const nlohmann::json& value) {
+  const std::vector<MemberText> members = MembersAt(row, 0);
+  if (const std::optional<TextSpan> at = FindValue(members, name)) {
+    if (nlohmann::json::parse(Cut(row, *at)) != value) row.replace(at->begin, at->end - at->begin, value.dump());
+    return;
+  }
+  const std::string key = nlohmann::json(name).dump();
+  if (members.empty()) {
+    row.insert(1, key + ": " + value.dump());
+    return;
+  }
+  const MemberText& first = members.front();
+  const std::string lead = Cut(row, {1, first.key.begin});
+  const std::string separator = Cut(row, {first.key.end, first.value.begin});
+  row.insert(members.back().value.end, "," + lead + key + separator + value.dump());
 }
 
 }  // namespace
@@ -117,13 +214,14 @@
   return options;
 }
 
-// Works on ordered JSON so that the keys keep their order in the file. An existing key is
-// overwritten in place, and one that a row lacks is added at its end.
+// Works on the text itself, so that layout, key order and the spelling of all other values stay.
+// The parsed table only serves to check the shape. A value that differs is replaced in place, and
+// a key that a row lacks is added at its end.
 std::string RewriteQuestionTable(const std::string& tableText, const std::string& shownName, const DataQuest& questions) {
   // With exceptions turned off, broken JSON gives a discarded value and ends in the same DataError
   // as a table of the wrong shape.
-  nlohmann::ordered_json table = nlohmann::ordered_json::parse(tableText, nullptr, false);
-  nlohmann::ordered_json* rows = nullptr;
+  const nlohmann::json table = nlohmann::json::parse(tableText, nullptr, false);
+  const nlohmann::json* rows = nullptr;
   if (!table.is_discarded() && table.is_object())
     if (auto fields = table.find("fields"); fields != table.end() && fields->is_object())
       if (auto quests = fields->find("quests"); quests != fields->end() && quests->is_array()) rows = &*quests;
@@ -131,15 +229,26 @@
   // texts into the wrong questions or run past the end.
   if (!rows || rows->size() != questions.quests.size())
     throw engine::DataError(shownName + ": not a question table of " + std::to_string(questions.quests.size()) + " rows");
+  // The check above has found both keys, so the lookups in the text succeed as well.
+  const TextSpan fieldsAt = *FindValue(MembersAt(tableText, tableText.find('{')), "fields");
+  const TextSpan questsAt = *FindValue(MembersAt(tableText, fieldsAt.begin), "quests");
+  const std::vector<TextSpan> rowsAt = ElementsAt(tableText, questsAt.begin);
+  std::string rewritten;
+  std::size_t copied = 0;  // how much of tableText is already in `rewritten`
   for (std::size_t i = 0; i < questions.quests.size(); ++i) {
-    nlohmann::ordered_json& row = (*rows)[i];
-    if (!row.is_object()) throw engine::DataError(shownName + ": question " + std::to_string(i + 1) + " is not an object");
-    row["Id"] = questions.quests[i].Id;
-    row["vietnamese"] = questions.quests[i].vietnamese;
-    row["english"] = questions.quests[i].english;
-  }
-  // One space of indent per level and a closing newline.
-  return table.dump(1) + "\n";
+    if (!(*rows)[i].is_object())
+      throw engine::DataError(shownName + ": question " + std::to_string(i + 1) + " is not an object");
+    std::string row = Cut(tableText, rowsAt[i]);
+    SetField(row, "Id", questions.quests[i].Id);
+    SetField(row, "vietnamese", questions.quests[i].vietnamese);
+    SetField(row, "english", questions.quests[i].english);
+    rewritten.append(tableText, copied, rowsAt[i].begin - copied);
+    rewritten += row;
+    copied = rowsAt[i].end;
+  }
+  // What follows the last row, with or without a closing newline.
+  rewritten.append(tableText, copied, std::string::npos);
+  return rewritten;
 }
 
 int RunImportQuestions(const ImportQuestionsOptions& options, std::ostream& out, std::ostream& errors) {
@@ -186,7 +295,8 @@
       return 1;
     }
     if (!options.write) return 0;
-    // Leaves the file alone when no text differs, even if a rewrite would lay it out differently.
+    // Leaves the file alone when no text differs, even if a rewrite would add a key that a row
+    // lacks.
     if (changed == 0) {
       out << tableFile.string() << " is already up to date\n";
       return 0;
